Several library commands spell out the same rules by hand. The walk that renumbers slots pointing into a chord is written separately for removing an entry and for renumbering entries, and the busy scope around the sample dialog is repeated in four commands. When files are added, the conflict scan and the choice of kind and nominal length sit inline in the file loop, steered by flags. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with results, messages, notifications and their order unchanged.

I start with the slot references. A slot names its sample by indices, so when entries of a chord move, each slot that points into that chord has to follow. RemoveSamples and RenumberEntries both do this, and each has its own double loop over the song's measures and channels with its own four-word comparison of style, group, part and chord. ForEachRefInChord holds a third copy of that comparison for the clipboard and the placement fragment.

The copies have already drifted in form. RemoveSamples tests the entry number before it calls renumber and then notifies without a further check, while RenumberEntries calls shift and notifies only if the reference differs from what it was. The comment on ForEachRefInChord also claims that it covers the song and both fragments and mentions a `map` parameter, although the function takes one list of measures and a callable named `fn`.

I want one function that owns the whole walk: the song first, then the clipboard, then the placement fragment. The caller supplies only what happens to a SampleRef. ChangeRefsInChord does that, with SameChord for the comparison. It keeps the reference from before the change and calls NotifySlotChanged only when the new one differs, which is the rule RenumberEntries already follows.

That rule also has to suit RemoveSamples, which today notifies every matching song slot whose entry is at or beyond the removed one. For those slots the reference always changes. A later entry has its last word decremented, and the removed entry gets UnresolvedRef(), whose style is -2, while the chord being edited is a real library chord with a non-negative style. Slots on earlier entries are left alone and stay unnotified. The set of notified slots is therefore the same, and so is the order, by measure and then by channel.

With entry 2 removed, a song slot on entry 1 stays as it is, a slot on entry 2 becomes unresolved and a slot on entry 3 becomes 2. The last two are notified, under the present lines and under the new ones. For RenumberEntries with fromEntry 1 and toEntry 4, a slot on entry 3 becomes 4 and is notified, while a slot already on entry 4 is outside the half-open range, so it neither moves nor causes a notification.

The second knot is the conflict scan in AddSampleFiles. It runs two nested loops with a `refused` flag in the outer condition, a `stop` flag inside, and message boxes in the middle of the search. The actual rule is short: the first conflict in scan order decides. An equal file name refuses the file, whereas equal first and second texts only produce a warning.

I make the search a plain function, FindConflict, that returns which kind of conflict came first, and I leave the message boxes to the command. At most one box is shown today, because either kind ends the scan, so one returned value is enough. The precedence needs care: if a cell with equal texts comes before a cell with the same file name, the file is accepted today after the warning. Searching for file names first and texts second would look tidier, but it would refuse that file, so I keep a single pass that tests the file name before the texts in each cell.

FindConflict has to skip the cell being filled, because that cell has already received its path and texts before the scan. I keep the comparison by address, which works because the command passes the same descriptor that lies inside the chord. The signature takes that descriptor by reference, and its comment says that the cell must belong to the chord, since a copy would always conflict with its own original.

The third piece is the initial kind and nominal length. The inline condition, a path ending in ".ncp" or style 1, is exactly what KindRestricted already expresses for the dialog's kind list. SetStretchDefaults can call KindRestricted, so the restriction offered in the dialog and the defaults given to a new cell cannot diverge. It first sets kind 0 and kSongNominalLength, returns early for restricted samples and for lengths that end up too short, and otherwise writes the halved length and the kind that follows from the group.

Take a WAV file of length 300000 in style 0, group 2. The present code halves it to 150000 and then 75000, and sets kind 2 with nominal length 75000; the new function reaches the same pair. A length of 20000 in the same place is below the shortest allowed length, so both versions give kind 0 and a nominal length of 81408. In a style other than 0 and 1, a sample of acceptable length keeps kind 0 but still gets its own halved length, so the early return must not swallow that case.

The sample dialog is the last repeated step. SampleProperties, SampleFile, PitchedCopy and RecordIntoEntry each declare an empty result, open a block, construct a BusyScope and assign the result from Run. RunSampleDialog does this in one function. The return value is built while the scope is alive and the scope ends before the caller receives it, so the result is still applied only after the busy counter has dropped. That ordering is the reason for the block today, and I move its comment to the helper.

I considered private member functions for all of this, but they would have to be declared in the controller's header, and the rest of the program has no use for them. Free functions in the unnamed namespace are enough, because MainController publicly offers State(), Services(), NotifySlotChanged and BusyScope. The `dialogSet` member of MainServices is a reference, so reaching the dialogs through the const Services() still allows Run to be called. I also decided against passing MainState alone to ChangeRefsInChord, because the notification belongs to the walk and leaving it to callers would recreate the split I am removing.

In the file loop, the command keeps the decisions that concern the loop itself. A refused cell is emptied, which ends the run when a single cell is being filled and otherwise moves on to the next file without advancing `n`. The sameNameWarn box is still shown before the kind is chosen, and the sameFileWarn box still appears before the cell is emptied. The comment above the nominal length constants names AddSampleFiles as their user, so it has to name the new function instead.

Tests should pin down what a careless restructuring would break. For the references, that means slots before, on and after the affected entry in the song and in both fragments, a slot in a neighbouring chord that must not move, and notifications only for song slots that changed. For adding files, I would check an equal-text cell ahead of a same-file cell, the reverse order, and lengths 300000 and 20000 as above. A scripted sample dialog that reads the busy counter during Run, followed by a check after the command returns, covers the scope. Existing tests of these commands probably need no change, since the restructuring alters no result.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Nominal lengths used by AddSampleFiles: songs and style-1 samples get kSongNominalLength; other
+// Nominal lengths used by SetStretchDefaults: songs and style-1 samples get kSongNominalLength; other
 // lengths are halved until they are at most kLongestNominalLength, and one that then falls below
 // kShortestNominalLength is handled like a song.
 constexpr int32_t kSongNominalLength = 81408;
@@ -53,19 +53,46 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Every slot, in the song and in both fragments, whose reference lies in the
-// chord of `chord` gets `map` applied to its entry word.
+// Whether two references name the same chord: their first four words agree.
+bool SameChord(const SampleRef& a, const SampleRef& b)
+{
+    return a.Style() == b.Style() && a.Group() == b.Group() && a.Part() == b.Part() && a.Chord() == b.Chord();
+}
+
+// Applies `change` to the reference of every filled slot that lies in the chord of `chord`: in the
+// song, then in the clipboard, then in the placement fragment. Only song slots whose reference
+// really changed get NotifySlotChanged; the fragments are changed without notification.
 template <typename Fn>
-void ForEachRefInChord(std::vector<Measure>& measures, const SampleRef& chord, Fn&& fn)
-{
-    for (Measure& m : measures) {
-        for (ChannelSlot& slot : m.slots) {
-            const SampleRef& r = slot.ref;
-            if (!slot.IsEmpty() && r.Style() == chord.Style() && r.Group() == chord.Group() &&
-                r.Part() == chord.Part() && r.Chord() == chord.Chord())
-                fn(slot);
-        }
-    }
+void ChangeRefsInChord(MainController& controller, const SampleRef& chord, Fn change)
+{
+    MainState& state = controller.State();
+    for (int32_t m = 0; m < state.Measures(); ++m) {
+        for (int c = 0; c < kChannels; ++c) {
+            SampleRef& ref = state.doc.song.measures[m].slots[c].ref;
+            if (ref.IsEmpty() || !SameChord(ref, chord))
+                continue;
+            const SampleRef before = ref;
+            change(ref);
+            if (!(ref == before))
+                controller.NotifySlotChanged(m, c);
+        }
+    }
+    for (SongFragment* fragment : {&state.doc.clipboard, &state.doc.placement}) {
+        for (Measure& measure : fragment->measures) {
+            for (ChannelSlot& slot : measure.slots) {
+                if (!slot.IsEmpty() && SameChord(slot.ref, chord))
+                    change(slot.ref);
+            }
+        }
+    }
+}
+
+// Runs the sample dialog. The busy scope is held only while the modal dialog runs, so it has ended
+// before the caller applies the result.
+dialogs::SampleResult RunSampleDialog(MainController& controller, const dialogs::SampleRequest& request)
+{
+    MainController::BusyScope busy(controller);
+    return controller.Services().dialogSet.sample->Run(request);
 }
 
 // Songs used as samples, and every sample of the songs' style, are never
@@ -73,6 +100,48 @@
 bool KindRestricted(const SampleDescriptor& d, const SampleRef& place)
 {
     return EndsWithIgnoringCase(d.path, ".ncp") || place.Style() == 1;
+}
+
+// Gives a newly added sample its kind and nominal length from its path, its length and its place.
+// Restricted samples get kind 0 and the song length. In style 0, groups 0–1 give kind 1, group 2
+// gives kind 2 and later groups kind 3. Length 300000 halves to 150000, then 75000, which stays;
+// 20000 is under the shortest, so it falls back to kind 0 and the song length.
+void SetStretchDefaults(SampleDescriptor& d, const SampleRef& place)
+{
+    d.kind = 0;
+    d.nominalLength = kSongNominalLength;
+    if (KindRestricted(d, place))
+        return;
+    int32_t nominal = d.length;
+    while (nominal > kLongestNominalLength)
+        nominal >>= 1;
+    if (nominal < kShortestNominalLength)
+        return;
+    d.nominalLength = nominal;
+    if (place.Style() == 0)
+        d.kind = place.Group() <= 1 ? 1 : place.Group() == 2 ? 2 : 3;
+}
+
+// How a newly filled cell collides with another cell of its chord.
+enum class CellConflict { None, SameFile, SameTexts };
+
+// The first conflict in entry and variant order; later cells are not looked at, so equal texts
+// found first hide an equal file name further on. `cell` must lie in the chord itself: it is
+// recognised by its address and skipped.
+CellConflict FindConflict(const LibraryChord& chord, const SampleDescriptor& cell)
+{
+    const std::string fileName = FileNamePart(cell.path);
+    for (const LibraryEntry& entry : chord.entries) {
+        for (const SampleDescriptor& other : entry.variants) {
+            if (&other == &cell || other.IsEmpty())
+                continue;
+            if (EqualsIgnoreCase(FileNamePart(other.path), fileName))
+                return CellConflict::SameFile;
+            if (other.firstText == cell.firstText && other.secondText == cell.secondText)
+                return CellConflict::SameTexts;
+        }
+    }
+    return CellConflict::None;
 }
 
 } // namespace
@@ -87,13 +156,7 @@
     const SampleDescriptor& cell = *SelectedFilledCell(m_state);
     dialogs::SampleRequest request = SampleRequestFor(dialogs::SampleDialogMode::Properties, cell);
     request.restrictKinds = KindRestricted(cell, ref);
-    dialogs::SampleResult result;
-    {
-        // The busy scope is held only while the modal dialog runs, so it has ended before the
-        // result is applied.
-        BusyScope busy(*this);
-        result = m_services.dialogSet.sample->Run(request);
-    }
+    const dialogs::SampleResult result = RunSampleDialog(*this, request);
     if (result.outcome != dialogs::SampleOutcome::Ok)
         return 0;
     SampleDescriptor* target = m_state.doc.library.Find(ref);
@@ -145,32 +208,11 @@
     NormaliseEntries(*chord);
     // Slots of the removed entry keep their place but play nothing; later
     // entries move one place up.
-    auto renumber = [&](ChannelSlot& slot) {
-        if (slot.ref.Entry() == entry)
-            slot.ref = UnresolvedRef();
-        else if (slot.ref.Entry() > entry)
-            --slot.ref.words[5];
-    };
-    // Only song slots get NotifySlotChanged; the clipboard and placement fragments below are
-    // renumbered without notification.
-    for (int32_t m = 0; m < m_state.Measures(); ++m) {
-        for (int c = 0; c < kChannels; ++c) {
-            ChannelSlot& slot = m_state.doc.song.measures[m].slots[c];
-            const SampleRef& r = slot.ref;
-            if (!slot.IsEmpty() && r.Style() == ref.Style() && r.Group() == ref.Group() && r.Part() == ref.Part() &&
-                r.Chord() == ref.Chord() && r.Entry() >= entry) {
-                renumber(slot);
-                NotifySlotChanged(m, c);
-            }
-        }
-    }
-    ForEachRefInChord(m_state.doc.clipboard.measures, ref, [&](ChannelSlot& s) {
-        if (s.ref.Entry() >= entry)
-            renumber(s);
-    });
-    ForEachRefInChord(m_state.doc.placement.measures, ref, [&](ChannelSlot& s) {
-        if (s.ref.Entry() >= entry)
-            renumber(s);
+    ChangeRefsInChord(*this, ref, [entry](SampleRef& r) {
+        if (r.Entry() == entry)
+            r = UnresolvedRef();
+        else if (r.Entry() > entry)
+            --r.words[5];
     });
     // The selection is cleared because the entry it named no longer exists.
     m_state.view.librarySelection = SampleRef::Empty();
@@ -191,11 +233,7 @@
     dialogs::SampleRequest request = SampleRequestFor(dialogs::SampleDialogMode::Properties, cell);
     request.restrictKinds = KindRestricted(cell, ref);
     request.offerSkip = m_skipFlag != nullptr;
-    dialogs::SampleResult result;
-    {
-        BusyScope busy(*this);
-        result = m_services.dialogSet.sample->Run(request);
-    }
+    const dialogs::SampleResult result = RunSampleDialog(*this, request);
     if (result.outcome != dialogs::SampleOutcome::Ok) {
         // Any outcome other than Ok or Skipped leaves the flag false, and that makes
         // AddSampleFiles stop.
@@ -295,58 +333,20 @@
         d.fourthText = name;
         d.length = static_cast<int32_t>(std::min<int64_t>(estimate / 4, INT32_MAX));
 
-        bool refused = false;
-        const std::string fileName = FileNamePart(path);
-        // The chord is scanned for conflicts. The same file name in another cell refuses the file.
-        // The same first and second text only warns and ends the scan, and the file is still
-        // taken.
-        for (size_t e = 0; e < chord->entries.size() && !refused; ++e) {
-            bool stop = false;
-            for (int v = 0; v < kVariantsPerEntry; ++v) {
-                const SampleDescriptor& other = chord->entries[e].variants[v];
-                if (&other == &d || other.IsEmpty())
-                    continue;
-                if (EqualsIgnoreCase(FileNamePart(other.path), fileName)) {
-                    Ask(m_texts.sameFileWarn, platform::MessageButtons::Ok, platform::MessageIcon::Stop);
-                    refused = true;
-                    break;
-                }
-                if (other.firstText == d.firstText && other.secondText == d.secondText) {
-                    Ask(m_texts.sameNameWarn, platform::MessageButtons::Ok, platform::MessageIcon::Information);
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop)
-                break;
-        }
-        // A refused cell is emptied again and, as with unreadable files, n does not move.
-        if (refused) {
+        const CellConflict conflict = FindConflict(*chord, d);
+        // The same file name in another cell refuses the file. A refused cell is emptied again
+        // and, as with unreadable files, n does not move.
+        if (conflict == CellConflict::SameFile) {
+            Ask(m_texts.sameFileWarn, platform::MessageButtons::Ok, platform::MessageIcon::Stop);
             d = SampleDescriptor{};
             if (intoCell)
                 break;
             continue;
         }
-        const int32_t style = target.Style();
-        const int32_t group = target.Group();
-        // Songs and style 1 get kind 0 and the song length. In style 0, groups 0–1 give kind 1,
-        // group 2 gives kind 2 and later groups kind 3. Length 300000 halves to 150000, then
-        // 75000, which stays; 20000 is under the shortest, so it falls back to kind 0 and the song
-        // length.
-        if (EndsWithIgnoringCase(path, ".ncp") || style == 1) {
-            d.kind = 0;
-            d.nominalLength = kSongNominalLength;
-        } else {
-            d.kind = style == 0 ? (group <= 1 ? 1 : group == 2 ? 2 : 3) : 0;
-            int32_t nominal = d.length;
-            while (nominal > kLongestNominalLength)
-                nominal >>= 1;
-            d.nominalLength = nominal;
-            if (nominal < kShortestNominalLength) {
-                d.kind = 0;
-                d.nominalLength = kSongNominalLength;
-            }
-        }
+        // The same first and second text only warns, and the file is still taken.
+        if (conflict == CellConflict::SameTexts)
+            Ask(m_texts.sameNameWarn, platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        SetStretchDefaults(d, target);
         // The repaint shows the new cell while its properties dialog is open.
         m_view.Repaint(Area::Library);
         bool skip = false;
@@ -479,11 +479,7 @@
     request.path = folder + stem + "(pitch%s%s%s).wav";
     request.name = source.firstText + " %s";
     request.fourth = source.fourthText + " (pitched by %s smt.%s)";
-    dialogs::SampleResult result;
-    {
-        BusyScope busy(*this);
-        result = m_services.dialogSet.sample->Run(request);
-    }
+    const dialogs::SampleResult result = RunSampleDialog(*this, request);
     if (result.outcome != dialogs::SampleOutcome::Ok)
         return 0;
     std::string out = result.path;
@@ -548,11 +544,8 @@
     // The length comes from the file size: the size less 44, divided by 4, capped at INT32_MAX. It
     // is 0 when the size cannot be read or is 44 or less.
     proposal.length = ec ? 0 : static_cast<int32_t>(std::min<uintmax_t>((bytes > 44 ? bytes - 44 : 0) / 4, INT32_MAX));
-    dialogs::SampleResult saved;
-    {
-        BusyScope busy(*this);
-        saved = m_services.dialogSet.sample->Run(SampleRequestFor(dialogs::SampleDialogMode::SaveRecording, proposal));
-    }
+    const dialogs::SampleResult saved =
+        RunSampleDialog(*this, SampleRequestFor(dialogs::SampleDialogMode::SaveRecording, proposal));
     if (saved.outcome != dialogs::SampleOutcome::Ok)
         return 0;
     Error error;
@@ -580,26 +573,10 @@
 void MainController::RenumberEntries(const SampleRef& chordRef, int32_t fromEntry, int32_t toEntry)
 {
     // Entries fromEntry ... toEntry - 1 moved one place on.
-    auto shift = [&](ChannelSlot& slot) {
-        const int32_t e = slot.ref.Entry();
-        if (e >= fromEntry && e < toEntry)
-            ++slot.ref.words[5];
-    };
-    for (int32_t m = 0; m < m_state.Measures(); ++m) {
-        for (int c = 0; c < kChannels; ++c) {
-            ChannelSlot& slot = m_state.doc.song.measures[m].slots[c];
-            const SampleRef& r = slot.ref;
-            if (slot.IsEmpty() || r.Style() != chordRef.Style() || r.Group() != chordRef.Group() ||
-                r.Part() != chordRef.Part() || r.Chord() != chordRef.Chord())
-                continue;
-            const SampleRef before = r;
-            shift(slot);
-            if (!(slot.ref == before))
-                NotifySlotChanged(m, c);
-        }
-    }
-    ForEachRefInChord(m_state.doc.clipboard.measures, chordRef, shift);
-    ForEachRefInChord(m_state.doc.placement.measures, chordRef, shift);
+    ChangeRefsInChord(*this, chordRef, [fromEntry, toEntry](SampleRef& r) {
+        if (r.Entry() >= fromEntry && r.Entry() < toEntry)
+            ++r.words[5];
+    });
 }
 
 // Rotates the chord's last entry into the selected place, moving the selected and later entries
